While the confirmation of an early termination is being sent, the signing dialog still reacts as if nothing had been submitted. Both boxes can be ticked or cleared, so the withdrawal choice on screen may differ from the one in the request. The letter can also open over the dialog, or its loading failure can pop up and be mistaken for the confirmation's result. From the start of sending until the confirmation ends, the boxes should keep their values, and no letter or letter failure should appear. Afterwards everything should work as before.

`confirmSignLevelRecord` sets `sending_`, then reads `protocolTwo` once to build `params`, where `defaultDraw` is 1 for a ticked box and 2 for an unticked one. From then on the request is fixed. The flag protects only against a second confirmation, though. `getProtocolOne` and `getProtocolTwo` write the state whatever `sending_` says, and `signLevelRecordDetail` neither checks the flag before asking for the letter nor looks at it when the reply arrives.

Take a customer who confirms with box one ticked and box two clear. The request carries `defaultDraw` 2. If box two is clicked before the answer, `getProtocolTwo(true)` sets `protocolTwo` to true today and the view redraws it as ticked, so a success closes a dialog that showed the opposite of what was agreed. With the guard, `protocolTwo` stays false until the confirmation ends, and the screen agrees with the 2 that was sent.

The letter has a similar race. Suppose the customer follows the link and confirms before the reply is in. If the letter request fails with the message "未知错误", that text is toasted today while the confirmation is still running, and nothing tells the customer which request it belongs to. On a financing contract, a failure notice for the wrong request invites a needless second attempt. If the letter succeeds instead, it opens over a dialog that is about to close. Under the new lines both replies are dropped while `sending_` is true, and a click on the link in that period asks for nothing.

I put the guards in this controller rather than relying on disabled widgets in the page. The page passes the negation of the current state to the two tick functions, so the controller is where a refused tick can be decided consistently. Disabling the link would also not help with a letter reply that was already on its way when the confirmation started. The check inside the two letter callbacks is therefore needed in addition to the one at the top of `signLevelRecordDetail`.

A refused tick still emits `changed()`. A view that had already flipped its own box then reads the unchanged state again and goes back to it. With an early return that skips the signal, such a view could keep showing a value the controller never accepted. The signal costs one redraw, which every tick causes today anyway.

Because `sending_` now holds the boxes and the letter as well as the button, its release matters more than before. The present code clears it in two separate lambdas, one for success and one handed to `OutcomeSend`, each followed by `changed()` and `done`. I want a single local `finish(bool ok)` that does these three steps, so that no ending can forget one of them. Success still shows its toast and fires `RefreshFinanceRecord` first, then announces the change and calls `done(true)`. The only shift is that the flag is cleared after the toast and the event instead of before. Since `fire` delivers its handlers later and not inside the call, no listener should notice that.

`OutcomeSend` runs its idle callback for a refused request, for an unknown outcome and when the customer declines to send again, so all three release the form through `finish(false)`. The two early returns at the top of the confirmation come before the flag is set and before `finish` exists, so they leave the form free and `done` uncalled, as now. A letter reply that arrives after a failed confirmation opens normally, because the form is usable again by then.

A test should hold the confirmation's reply, call both tick functions, and check that the state is unchanged while `changed()` still fires. It should also deliver a letter success and a letter failure during that time and expect neither the opener nor a toast. After a refused confirmation, it should check that `isSending()` is false, that a tick of box two takes effect, and that the next confirmation sends `defaultDraw` 1.

@@ -3,7 +3,9 @@
  * Ticks and the sending flag are announced through changed(), on which the view re-reads the
  * state. A confirmation passes the sending guard and the box-one check, then either succeeds,
  * firing RefreshFinanceRecord so that listeners can reload, or ends in the shared failure
- * callback. Both endings clear the flag before reporting to `done`.
+ * callback. Both endings clear the flag before reporting to `done`. While the flag is set the form
+ * is held as it was sent: the boxes keep their values, no letter is asked for, and the reply to one
+ * asked for earlier is dropped.
  */
 #include "pages/mine/pc/finance/finance_ahead_over_logic.h"
 
@@ -20,21 +22,29 @@
 FinanceAheadOverLogic::~FinanceAheadOverLogic() = default;
 
 void FinanceAheadOverLogic::getProtocolOne(bool ticked) {
-  state_->protocolOne = ticked;
+  // A tick refused while sending is announced all the same, so that a view which already flipped
+  // its box reads the kept value back.
+  if (!sending_) state_->protocolOne = ticked;
   Q_EMIT changed();
 }
 
 void FinanceAheadOverLogic::getProtocolTwo(bool ticked) {
-  state_->protocolTwo = ticked;
+  // Refused while sending, as box one: the request already carries this choice.
+  if (!sending_) state_->protocolTwo = ticked;
   Q_EMIT changed();
 }
 
 void FinanceAheadOverLogic::signLevelRecordDetail() {
+  if (sending_) return;
+  // The confirmation may start before the reply is in. The letter would then cover a dialog about to
+  // close, and its failure would read as the confirmation's, so both are dropped.
   FinanceApi::financeAgreementContent(this, OrderedJsonMap{{QStringLiteral("applyId"), applyId_}},
                                       bound([this](const FinanceStopBookModel& book) {
-                                        if (openLetter_) openLetter_(book);
+                                        if (!sending_ && openLetter_) openLetter_(book);
                                       }),
-                                      bound([](const BaseResponse& failure) { Seams::toast().toast(failure.msg); }));
+                                      bound([this](const BaseResponse& failure) {
+                                        if (!sending_) Seams::toast().toast(failure.msg);
+                                      }));
 }
 
 void FinanceAheadOverLogic::confirmSignLevelRecord(FinanceDone done) {
@@ -42,25 +52,25 @@
   // started.
   if (sending_) return;
   if (!state_->protocolOne) return Seams::toast().toast(QStringLiteral("请确认融资提前终止书"));
+  // Set before the boxes are read: from here on they keep the values that are sent.
   sending_ = true;
   Q_EMIT changed();
   // `defaultDraw` is 1 with box two ticked and 2 without, so an unticked box is sent explicitly.
   const OrderedJsonMap params{{QStringLiteral("applyId"), applyId_},
                               {QStringLiteral("defaultDraw"), state_->protocolTwo ? 1 : 2}};
-  // The flag is cleared before `done` runs, so that the button can be pressed again after a
-  // failure.
-  const OutcomeSend outcome(this, RecordPlace::kFinancing, [this, done] {
+  // The one ending of a started confirmation. The flag is cleared before `done` runs, so that after
+  // a failure the button, the boxes and the letter can be used again.
+  const auto finish = [this, done = std::move(done)](bool ok) {
     sending_ = false;
     Q_EMIT changed();
-    if (done) done(false);
-  });
-  outcome.send([this, params, done, outcome](OutcomeSend::Unanswered unknown) {
-    FinanceApi::confirmFinanceSign(this, params, bound([this, done](const QJsonValue&) {
-                                     sending_ = false;
+    if (done) done(ok);
+  };
+  const OutcomeSend outcome(this, RecordPlace::kFinancing, [finish] { finish(false); });
+  outcome.send([this, params, finish, outcome](OutcomeSend::Unanswered unknown) {
+    FinanceApi::confirmFinanceSign(this, params, bound([finish](const QJsonValue&) {
                                      Seams::toast().toast(Texts::tr(QStringLiteral("已确认融资终止")));
                                      EventBus::instance().fire(RefreshFinanceRecord());
-                                     Q_EMIT changed();
-                                     if (done) done(true);
+                                     finish(true);
                                    }),
                                    outcome.refused(), std::move(unknown));
   });
